Looking up the token for a shorthand answers nothing when the shorthand's longhands were linked one by one, even if all of them use the same token. With `padding-top`, `padding-right`, `padding-bottom` and `padding-left` each authored as `var(--space)`, `token_for("padding")` should answer `--space`, because that is what the record says about its padding. If one longhand uses another token or none, the answer should remain empty. The lookup should also accept names such as `paddingTop`, as `token` does. What `token` answers must not change.

`token_for` answers which single token stands behind a property. Today it walks `token_links` and accepts a link in two cases: the link's name equals the requested property, or the link's name is a shorthand whose longhands include the requested property. So the lookup goes from a longhand up to its shorthand, but never from a shorthand down to its longhands.

That leaves a gap for a record whose sides were linked separately. Take links on `padding-top`, `padding-right`, `padding-bottom` and `padding-left`, each with the text `var(--space)`. For `token_for("padding")`, no link is named `padding`, and `shorthand_longhands` is empty for a longhand such as `padding-top`, so every link is skipped and the result is `std::nullopt`. A single `padding` link with the same text gives `--space`. The two records say the same thing about padding, but the caller gets different answers.

The second gap is in the name. `token` normalizes its argument, while `token_for` compares it as given. `link` stores normalized names, so `token_for("paddingTop")` finds nothing even when `padding-top` is linked. The shorthand lookup needs the stored form of the name anyway, because `shorthand_longhands` has to recognize it, so I normalize once at the top of `token_for` and both steps use the result.

The rule for a shorthand is strict: every one of its longhands must lead to a token, and it must be the same token. With the four `padding` links above, the lookup for `padding-top` gives `--space`, the other three agree, and the answer is `--space`. If `padding-left` is linked to `var(--gap)` instead, the comparison fails and the answer is `std::nullopt`. If `padding-left` has no link at all, its lookup is empty, which also differs from `--space`, so the answer is again empty.

I considered answering with the first longhand's token, or with the most common one. Either would tell a caller that a property stands for one token when part of it does not, and a caller that then rewrites the property on that basis would overwrite the side that differs. An empty answer is the honest one for a mixed record.

Another option is to merge links when they are made, so that four equal longhand links become one shorthand link. I reject that because `token_links` keeps the authored text under the property it was authored on, and the comment on `link` says the writers output it. Merging there would change the written declarations just to serve a lookup. Doing the work at read time leaves the stored links alone.

For the same reason `token` stays as it is. It returns the authored text of a link on exactly the requested property, and with four separate `padding` longhand links there is no such text for `padding`. I add a comment saying so, because the two functions now differ more clearly: one reports what was written, the other which token is in effect.

To ask the same question for several names, I move the existing checks out of the loop into helpers. `bare_token` takes a text and gives the token name when the text is a single bare `var()` call, with the same tests as before on length, prefix, closing parenthesis, leading `--`, and a space, comma or parenthesis inside. `direct_token` holds the walk over the links. A link that covers the property but is not a bare call still does not stop the walk, exactly as the `continue` statements behave today.

The direct lookup runs first, so a name that already gets an answer gets the same one. Only when it finds nothing does `token_for` consult the longhands, and for a longhand name that list is empty, so the result is still `std::nullopt`. The font inspector asks for `font-family`, and a span operation asks the first span that sets a property. The former is a longhand and sees no difference; the latter can now receive a token for a shorthand, which is the intended effect, though it still has to be checked how that operation uses the answer.

A shorthand link that is not a bare call must not slip through the second step. With `padding` linked to `var(--a) var(--b)`, the direct lookup for `padding` finds a covering link, but `bare_token` refuses it because the inner text contains a parenthesis. The longhand lookup for `padding-top` then meets the same link through its shorthand and refuses it again, so the answer stays empty.

The longhand step also sees links made on a wider shorthand. If `border` is linked to `var(--edge)` and its longhands include the four border colours, as I expect from the table, then `border-color` now answers `--edge`, because each of those longhands already answers `--edge` by itself. I accept this, since a shorthand should not know less than its parts.

The helpers return `std::string_view` values that point into the text stored in `token_links`. This is safe because `token_for` is `const`, the links do not change while it runs, and the result is copied into a `std::string` before it leaves the function. The cost is one walk over the links per longhand plus a second one for the first longhand, only for shorthands the direct lookup cannot answer, and it stops at the first disagreement. Link lists are probably short, so I see no need for an index.

A test should pin the uniform case with four `padding` links, the same record with one side on another token, and the record with one side unlinked. It should include a side written as `var( --space )`, which must count as equal because the name inside is trimmed. It should also check that `token("padding")` remains empty for the uniform record, that `token_for("paddingTop")` answers like `token_for("padding-top")`, and that a `padding` link with two calls still gives nothing.

@@ -1,7 +1,11 @@
-// Token links of a style record: which properties were authored with var() references, and keeping
-// their resolved values up to date.
+// Token links of a style record: which properties were authored with var() references, which single
+// token stands behind a property, and keeping the resolved values up to date.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "design-core/css/declarations.h"
 #include "design-core/css/property.h"
@@ -19,17 +23,44 @@
     return longhands;
 }
 
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool overlaps(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     for (const std::string& x : a) {
-        if (std::find(b.begin(), b.end(), x) != b.end()) return true;
+        if (contains(b, x)) return true;
     }
     return false;
+}
+
+// The token name when the text is a single bare var() call, else nothing. The view points into `raw`.
+std::optional<std::string_view> bare_token(std::string_view raw) {
+    std::string_view text = trim_ws(raw);
+    if (text.size() <= 4 || !text.starts_with("var(") || !text.ends_with(")")) return std::nullopt;
+    // For "var(--brand)", 12 bytes long, this takes 7 bytes from index 4, which is "--brand".
+    std::string_view inner = trim_ws(text.substr(4, text.size() - 5));
+    if (inner.size() < 2 || !inner.starts_with("--")) return std::nullopt;
+    // A space, comma or parenthesis means a fallback or a second call, as in "var(--a)
+    // var(--b)", so the text does not stand for one token.
+    if (inner.find_first_of(" (,") != std::string_view::npos) return std::nullopt;
+    return inner;
+}
+
+// The token of the first bare var() link made on the property or on a shorthand covering it. Expects a
+// normalized name; the view points into `links`.
+std::optional<std::string_view> direct_token(const Declarations& links, std::string_view property) {
+    for (const auto& [p, text] : links) {
+        if (p != property && !contains(shorthand_longhands(p), property)) continue;
+        if (auto found = bare_token(text)) return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 // Records the authored text alone; the property's stored value is not touched here. The name is
-// normalized first, because `token` compares normalized names.
+// normalized first, because `token` and `token_for` compare normalized names.
 void Style::link(std::string_view property, std::string_view text) {
     std::string_view t = trim_ws(text);
     std::string n = normalize_property_name(property);
@@ -41,6 +72,8 @@
     token_links.emplace_back(std::move(n), std::string(t));
 }
 
+// The authored text of a link made on exactly this property. Links on its longhands or on a shorthand
+// covering it do not count here; `token_for` follows those.
 std::optional<std::string> Style::token(std::string_view property) const {
     std::string n = normalize_property_name(property);
     for (const auto& [p, text] : token_links) {
@@ -50,25 +83,21 @@
 }
 
 // Answers a token name when the link is a single bare var() call, whether it was made on the
-// property or on a shorthand covering it. `property` is compared as given, without the
-// normalization `token` applies.
+// property or on a shorthand covering it. A shorthand without such a link still has a token when
+// every one of its longhands leads to the same one.
 std::optional<std::string> Style::token_for(std::string_view property) const {
-    for (const auto& [p, raw] : token_links) {
-        if (p != property) {
-            std::vector<std::string> longhands = shorthand_longhands(p);
-            if (std::find(longhands.begin(), longhands.end(), property) == longhands.end()) continue;
-        }
-        std::string_view text = trim_ws(raw);
-        if (text.size() <= 4 || !text.starts_with("var(") || !text.ends_with(")")) continue;
-        // For "var(--brand)", 12 bytes long, this takes 7 bytes from index 4, which is "--brand".
-        std::string_view inner = trim_ws(text.substr(4, text.size() - 5));
-        if (inner.size() < 2 || !inner.starts_with("--")) continue;
-        // A space, comma or parenthesis means a fallback or a second call, as in "var(--a)
-        // var(--b)", so the link does not stand for one token.
-        if (inner.find_first_of(" (,") != std::string_view::npos) continue;
-        return std::string(inner);
+    std::string n = normalize_property_name(property);
+    if (auto direct = direct_token(token_links, n)) return std::string(*direct);
+
+    std::vector<std::string> longhands = shorthand_longhands(n);
+    if (longhands.empty()) return std::nullopt;
+    std::optional<std::string_view> common = direct_token(token_links, longhands.front());
+    if (!common) return std::nullopt;
+    for (const std::string& longhand : longhands) {
+        // A longhand without a token compares unequal too, so a partly linked shorthand has none.
+        if (direct_token(token_links, longhand) != common) return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(*common);
 }
 
 // Works in both directions: a shorthand's name drops links on its longhands, and a longhand's name
